When the disk fills up while a project's files are being copied, the user learns too little. A save ends with the path of one file and the system's bare error text, and a plain folder copy, as used for opening a project, lets a raw file system error through. Neither says how large the copy is or how much of it would fit.

In both cases I want error 75 with a message that says the disk is full, or the user's quota used up, and how much space the copy takes. When the free space is known to be too small, it should also say how much there is. Other failures should keep their present errors.

Two functions copy a whole project folder, and they treat a full disk differently. `ReplaceFolder` catches `fs::filesystem_error`, undoes the half-done replacement and raises error 75 with the target, the error's first path and the system's message. `CopyFolder` checks that the source is a folder, calls `CopyInto` and catches nothing. The server uses `CopyFolder` to fill a working folder when a project is opened and `ReplaceFolder` to store one, so both messages probably reach a user.

Take a project of 120,000,000 bytes saved where 80,000,000 bytes are free. Today the message is "The project could not be stored in", the target, the path of the file being copied at that moment, and "No space left on device". That path is an accident of the order in which the folder is read, and it suggests that this one file is at fault. The useful facts, the size of the copy and the space there is for it, are missing.

There is a third source of the same failure. `SyncPath` calls `fsync`, closes the descriptor and raises "Cannot write ... to disk" without looking at `errno`. Some file systems, network ones in particular, can report a full disk only at that point. By the time the error reaches a caller it is an ordinary `vb::Error`, and nobody can tell a full disk from a failing one.

The obvious alternative is to compare sizes before the copy starts and refuse it if it cannot fit. I decide against that. A file system that clones blocks or compresses data can hold a copy whose nominal size exceeds the free space, so an advance check would refuse saves that succeed today. Measuring only after the copy has failed cannot turn a working save into a refused one. The price is that the user waits until the disk is really full, as now.

For the flush I need a way to carry the reason without disturbing the other users of `SyncPath`. I make `DiskFullError` a subclass of `vb::Error`, with number 75, the same description as today and the system error number besides. Code that catches `vb::Error` sees the same number and text as before, and the two copying functions can catch the subclass first. `errno` has to be saved before `::close`, because `close` may overwrite it.

Both ENOSPC and EDQUOT count as full, and a small `IsDiskFull` decides that for the flush and for the `filesystem_error` cases alike. They need different words, though. With a quota, the free space of the disk says nothing about what this user may still write, so quoting it would mislead. The quota message therefore gives the size of the copy and no figure for the free space.

The size comes from `BytesIn`, which walks a folder and adds up its plain files. It uses `symlink_status`, so a link adds nothing and is not followed. It also takes every file system error through an `error_code`. It runs while another failure is being reported, and a journal file that disappears in the middle of the walk must not replace that failure with a new one. An entry that cannot be measured is not counted, and a walk that cannot go on ends with the sum so far.

The free space needs some care, because the two functions fail in different states. `ReplaceFolder` has already called `UndoReplacement`, which should have removed the staging copy. `CopyFolder` leaves its partial target behind, as it does today, and those bytes are no longer free. `RaiseNoRoom` therefore adds the bytes the copy holds to what `fs::space` reports as available. A removed staging folder simply contributes zero, so one formula serves both.

With the example, the save now says that the disk is full, that the copy takes 115 MB and that there is room for 76 MB. If opening the same project stops after 79,000,000 bytes with 1,000,000 left, the sum is again 80,000,000 bytes and the figure is again 76 MB. The size of the copy is rounded up to whole megabytes and the room is rounded down. Two close values can therefore never print as the same number when the room is really too small.

A system can also report a full disk while enough bytes appear free, for example when it has run out of inodes or when another program has just deleted something. Printing both figures would then contradict the message, so the room is mentioned only when it is smaller than what the copy needs. The same holds when `fs::space` itself fails: the message gives the size of the copy and leaves the rest out.

In `ReplaceFolder` the order matters. The undo has to come before `RaiseNoRoom`, both because the raise leaves the function and because the free space should be measured without the staging copy. The opening words of the message are now needed in three places, so I build them once before the `try`. For any other `filesystem_error` the text is put together from the same parts and stays as it is.

`CopyFolder` changes for its callers in one respect: on a full disk it raises `vb::Error` 75 where a `filesystem_error` used to escape. Every other file system error is rethrown untouched. I still have to check that no caller depends on catching a `filesystem_error` for this one case, but a numbered error with a readable description is what the rest of this code raises.

One case stays as it is. `MakeDatabasesWhole` lets the database engine write a compacted copy inside the staging folder, and if the disk fills up there, the engine probably raises its own numbered error. That error passes through the `catch (...)` branch as before. I do not want to guess which engine errors mean a full disk, and the request is about copying the files.

A test should pin down the wording and the state of the folders on a small file system of its own, since a full disk is hard to imitate otherwise. It should save a project that is larger than the free space, expect error 75 with both figures, and find the old target intact with no staging folder beside it. A second case should do the same for `CopyFolder` and check that the room includes what was already copied. A third should provoke a different failure, such as a link in the source of a save, and expect today's message.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KVL21/ProjectDataServer.h"
@@ -52,11 +55,30 @@
             "The working copy of the project could not be made as " + work.string() + ": " + ec.message() + ".");
 }
 
+// Whether a system error says that the disk, or the user's quota on it, is
+// used up.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A flush that found the disk full. To whoever does not tell it apart it is
+// the error 75 of any other failed flush.
+class DiskFullError : public vb::Error {
+ public:
+  DiskFullError(int systemError, std::string description)
+      : vb::Error(vb::err::PathFileAccessError, std::move(description)), systemError_(systemError) {}
+  int SystemError() const noexcept { return systemError_; }
+
+ private:
+  int systemError_;
+};
+
 void SyncPath(const fs::path& path, bool directory) {
   int fd = ::open(path.c_str(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
   if (fd < 0) vb::Raise(vb::err::PathFileAccessError, "Cannot open " + path.string());
   int rc = ::fsync(fd);
+  const int error = rc != 0 ? errno : 0;  // before close can change it
   ::close(fd);
+  // Some file systems tell of a full disk only now.
+  if (IsDiskFull(error)) throw DiskFullError(error, "Cannot write " + path.string() + " to disk");
   if (rc != 0) vb::Raise(vb::err::PathFileAccessError, "Cannot write " + path.string() + " to disk");
 }
 
@@ -131,6 +153,44 @@
   }
 }
 
+// The bytes of the plain files in a folder and its sub-folders; 0 for a
+// missing folder. It serves a message about another failure, so it raises
+// none of its own: what cannot be measured is not counted.
+std::uintmax_t BytesIn(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) bytes += size;
+  }
+  return bytes;
+}
+
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+
+// Says that `copy`, a copy of source, found the disk full: `what` failed,
+// how much the copy takes and, when that is the reason, how much there is
+// room for. What is there of the copy counts as room, for it is part of it.
+[[noreturn]] void RaiseNoRoom(const std::string& what, const fs::path& source, const fs::path& copy,
+                              int systemError) {
+  const bool quota = systemError == EDQUOT;
+  const std::uintmax_t needed = BytesIn(source);
+  // The need rounded up and the room rounded down: never the same number
+  // for a copy that does not fit.
+  std::string text = what + (quota ? ": your disk quota is used up" : ": the disk is full") + ". The copy takes " +
+                     std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+  std::error_code ec;
+  const fs::space_info disk = fs::space(copy.parent_path(), ec);
+  // The free space of the disk says nothing about a quota.
+  if (!quota && !ec) {
+    const std::uintmax_t room = disk.available + BytesIn(copy);
+    if (room < needed) text += " and there is room for " + std::to_string(room / kMegabyte) + " MB";
+  }
+  vb::Raise(vb::err::PathFileAccessError, text + "; make room there and try again.");
+}
+
 [[noreturn]] void RaiseInUse(const fs::path& target, const fs::path& marker) {
   vb::Raise(vb::err::PathFileAccessError,
             "The project folder " + target.string() +
@@ -267,7 +327,15 @@
 
 void CopyFolder(const fs::path& source, const fs::path& target) {
   if (!fs::is_directory(source)) vb::Raise(vb::err::PathNotFound, "Folder not found: " + source.string());
-  CopyInto(source, target, Others::LeaveOut);
+  const std::string notCopied = "The folder " + source.string() + " could not be copied to " + target.string();
+  try {
+    CopyInto(source, target, Others::LeaveOut);
+  } catch (const DiskFullError& e) {
+    RaiseNoRoom(notCopied, source, target, e.SystemError());
+  } catch (const fs::filesystem_error& e) {
+    if (IsDiskFull(e.code().value())) RaiseNoRoom(notCopied, source, target, e.code().value());
+    throw;
+  }
 }
 
 void MakeDatabasesWhole(const fs::path& folder) {
@@ -308,6 +376,7 @@
   // not be removed, and would stay beside as a half-done save.
   if (fs::exists(target) && ::access(target.c_str(), W_OK) != 0)
     vb::Raise(vb::err::PathFileAccessError, "The project folder " + target.string() + " cannot be written.");
+  const std::string notStored = "The project could not be stored in " + target.string();
   try {
     CopyInto(source, staging, Others::Refuse);
     // Copied while the program has them open, the databases' latest changes
@@ -315,10 +384,15 @@
     // whole in their own file, as engineers pass them around.
     MakeDatabasesWhole(staging);
     SwapIn(staging, target);
+  } catch (const DiskFullError& e) {
+    // Undone first: the room is measured without the copy.
+    UndoReplacement(target);
+    RaiseNoRoom(notStored, source, staging, e.SystemError());
   } catch (const fs::filesystem_error& e) {
     UndoReplacement(target);
-    vb::Raise(vb::err::PathFileAccessError, "The project could not be stored in " + target.string() + ": " +
-                                                e.path1().string() + ": " + e.code().message() + ".");
+    if (IsDiskFull(e.code().value())) RaiseNoRoom(notStored, source, staging, e.code().value());
+    vb::Raise(vb::err::PathFileAccessError,
+              notStored + ": " + e.path1().string() + ": " + e.code().message() + ".");
   } catch (...) {
     UndoReplacement(target);
     throw;
